Runs over image sequences or local HLS segments open one file after another through `InputWatch::open`, and each name is broken down into its local sources twice: once before the open and once after it. For a name the library opens as a file, the first breakdown can never lead to a question for the open hook, so its result is thrown away. Make the watch do less work for such names, and as little as possible for ordinary paths. The hook must still get the same reports, in the same order, and refusals must work as they do today.

`InputWatch::open` stands in for the demuxer's `io_open`, so it runs for every name the demuxer opens that way. That is one call for a single video file, but one call per picture for an image sequence and one per segment for a local HLS playlist. Whatever `open` does besides the library's own open is therefore multiplied by the number of files. This is the path in the class where saved work adds up.

Today `open` calls `report(url, false)` before the library's open and `report(url, true)` after it, and both calls begin with `url_sources(url)`. The result is a `UrlSources`, which holds a vector of strings and a vector of descriptors, so a path costs at least a vector element and a string. The first call only looks at `unseen`. The paths it collected are dropped, and the second call collects them again.

The question before the open exists for protocols that open further names by their own rules, such as `concatf:` or `hls:`. The file protocol is not one of them: it opens the one file it is given. For a name the library opens as a file, `unseen` is false, and `report(url, false)` always returns true without asking the hook. `protocol_of`, declared next to `url_sources`, already says which protocol the library picks. It returns a `std::string_view`, so its answer is not handed back in an allocated string. It also covers a Windows path that starts with a drive letter, which a hand-written search for a colon would mistake for a scheme.

Take `frames/0001.png`. At present `url_sources` runs twice, each time giving one path and `unseen` false. The hook is then asked once, with the url and the identity of that file. With the new check, `protocol_of` gives `file` and the name does not begin with `file:`, so the path is the name itself. `identify_file` gets it directly, `url_sources` does not run at all, and the hook receives the same `OpenedSource`. For `file:frames/0001.png` the path is not the whole name, so I leave the splitting to `report(name, true)`. That name goes from two breakdowns to one.

For `concatf:list.txt` nothing changes. The protocol is not `file`, so `report` is still called before the open and asks with `unseen_reads` set. After the open, `report` returns early because the question has already been put. Wrapping protocols such as `async:` and `concat:` also keep both calls, since only `url_sources` knows how to follow them to the files inside. I do not want a second copy of that logic here.

The obvious alternative is to build `UrlSources` once in `open` and pass it to `report`. That would help the wrapped names as well, but `report` is declared in the class with a url and a flag, so it would mean changing the header. It would also still build the vector and the string for a plain path, which is the most frequent case in a long sequence. Storing the last breakdown in the watch is worse: it needs a new member, and that member would be shared by nested demuxers, which reach the same watch through the copied interrupt callback.

The direct route must not lose the rule for a file that vanished between the open and the identity lookup. Such a file is reported without an identity and with `unseen_reads` set. That rule sits in a lambda inside `report`, so I move it to a small free function, `file_source`, which both routes use. The loops over paths and descriptors in `report` then call `ask` on its result, in the same order and with the same early return. A refusal still goes through `ask`, which stops the run, and `open` still closes the handle and returns `AVERROR(EPERM)`.

Two orderings matter. The identity must still be taken after the library's open has succeeded, because a name that fails to open must produce no report. The pre-open question for other protocols must still come before `library_open_`. Both hold, because only the condition around the first `report` call and the choice of the second one differ.

A test should pin down what the hook sees, because the saving itself is not observable from outside. An ordinary path and the same path behind `file:` should each give exactly one report, with the file's identity and `unseen_reads` false. Refusing either should make the open fail with `AVERROR(EPERM)` and stop the run. A missing path should give no report and return the library's own error. As nothing about these results differs from today, the existing checks should hold unchanged.

@@ -1,7 +1,9 @@
 #include "decoder/input_watch.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input_reads/url_sources.h"
 
@@ -12,6 +14,21 @@
 // Demuxers that open their files out of io_open's sight (in some supported release): concat
 // and imf through demuxer contexts of their own, dash its segments through avio_open2.
 constexpr std::array<std::string_view, 3> kSelfOpeningDemuxers{"concat", "dash", "imf"};
+
+constexpr std::string_view kFileProtocol = "file";
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the library opens `url` as one local file. Such a name opens nothing further, so
+// there is nothing to ask about before the open.
+bool opens_as_file(std::string_view url) {
+  return protocol_of(url) == kFileProtocol;
+}
+
+// What to report for a local file that opening `url` has opened. A file that vanished since
+// then is not known: treated as out of sight.
+OpenedSource file_source(std::string_view url, const std::optional<FileIdentity>& file) {
+  return file ? OpenedSource{url, file, false} : OpenedSource{url, std::nullopt, true};
+}
 
 }  // namespace
 
@@ -32,11 +49,19 @@
   // Only a context whose interrupt callback is ours can have this io_open.
   if (context->interrupt_callback.callback != &InputWatch::poll) return AVERROR_BUG;
   auto* watch = static_cast<InputWatch*>(context->interrupt_callback.opaque);
+  // Image sequences and local segments come through here once per file, so names that are
+  // files skip the breakdown into sources wherever its outcome is known beforehand.
+  const std::string_view name = url;
+  const bool is_file = opens_as_file(name);
   // A protocol that opens names of its own must be asked about before it opens them.
-  if (!watch->report(url, false)) return AVERROR(EPERM);
+  if (!is_file && !watch->report(name, false)) return AVERROR(EPERM);
   const int rc = watch->library_open_(context, io, url, flags, options);
   if (rc < 0) return rc;
-  if (!watch->report(url, true)) {
+  // Without the scheme, the name is the path itself.
+  const bool is_path = is_file && !name.starts_with(kFileScheme);
+  const bool allowed = is_path ? watch->ask(file_source(name, identify_file(std::string(name))))
+                               : watch->report(name, true);
+  if (!allowed) {
     avio_closep(io);
     return AVERROR(EPERM);
   }
@@ -47,15 +72,11 @@
   const UrlSources sources = url_sources(url);
   if (!opened) return !sources.unseen || ask(OpenedSource{url, std::nullopt, true});
   if (sources.unseen) return true;  // asked before the open
-  // A file that vanished since it was opened is not known: treated as out of sight.
-  const auto ask_about = [&](const std::optional<FileIdentity>& file) {
-    return ask(file ? OpenedSource{url, file, false} : OpenedSource{url, std::nullopt, true});
-  };
   for (const std::string& path : sources.paths) {
-    if (!ask_about(identify_file(path))) return false;
+    if (!ask(file_source(url, identify_file(path)))) return false;
   }
   for (int descriptor : sources.descriptors) {
-    if (!ask_about(identify_descriptor(descriptor))) return false;
+    if (!ask(file_source(url, identify_descriptor(descriptor)))) return false;
   }
   return true;
 }
